The code that talks to exiftool repeats itself. The program name and its time-out are spelled out at each of the three places that start it. The GPS part writes out the same sign-and-magnitude rule separately for longitude, latitude and altitude, so a slip in one copy could send a photo to the wrong hemisphere without the others showing it. Please have the way exiftool is started, and the rule for signed GPS values, each stated once. This is a pure clean-up: the arguments, their order, the time-out and the return values must stay as they are.

Three functions start exiftool: CopyMetadataIntoJpeg, DeleteEXIFRotation and WriteEXIF. Each one calls runTool with the literal "exiftool" and with ExiftoolTimeoutMsecs, and the calls differ only in their argument list and in the JPEG bytes that CopyMetadataIntoJpeg passes as input. Nothing ties the name to the time-out, so a new call could easily pair exiftool with the wrong constant, and the compiler would accept it because the parameter is a plain int.

The GPS block has the same weakness in a denser form. For longitude, latitude and altitude it builds a reference argument from a comparison with 0, then a magnitude argument from std::fabs and FormatFixed. The variable therefore appears twice per value, and the tag name is typed twice as well. If one copy tested latitude where it should test longitude, the result would still look well formed, yet the position would be wrong. The three pairs really differ in just five things: the tag, the value, the number of decimals and the two reference words.

I want one small function for each repeated idea. runExiftool takes the arguments and an optional input, and forwards them to runTool with the program name and the time-out. signedGpsArguments takes those five things and returns the reference argument followed by the magnitude argument. Both belong beside the other helpers that precede the public functions, so no declaration outside has to change.

It is tempting to let runExiftool add "-m" too, since CopyMetadataIntoJpeg and DeleteEXIFRotation both begin their lists with it. I decide against that. WriteEXIFArguments is a public function, and the metadata job code calls it directly to get a list of its own, so the list it returns has to stay complete. That list probably carries "-m" already, in which case adding it in the runner would pass it twice. The runner therefore leaves the argument list alone, and each caller still says which options it needs. I also keep runTool general, because the time-out is a parameter there for the sake of other programs.

A position with longitude -122.0307, latitude 37.3317 and altitude -12.5 shows that the GPS output is unchanged. The present lines give "-gps:GPSLongitudeRef=W" and "-gps:GPSLongitude=122.030700", then "-gps:GPSLatitudeRef=N" and "-gps:GPSLatitude=37.331700", then "-gps:GPSAltitudeRef=Below Sea Level" and "-gps:GPSAltitude=12.5". With signedGpsArguments the first call receives the tag "-gps:GPSLongitude", appends "Ref=" and "W" for one string, and appends "=" and "122.030700" for the other. The remaining two calls work in the same way, with 6 decimals for latitude and 1 for altitude, so the six strings come out identical and in the same order.

Zero needs the same care, because the comparison decides the word. For longitude 2.0, latitude 48.0 and altitude 0, the present code tests altitude < 0, which is false, and writes "Above Sea Level" with "0.0". The helper uses the same strict comparison, so zero still takes the positive word. A negative zero also behaves as before: it is not less than 0, and std::fabs removes its sign before formatting.

The heading stays out of the helper. It has no reference tag in this block, and it is written only when it lies between 0 and 360 inclusive, so it follows a different rule. Forcing it into the same function would need a special case and would hide that range check. The datum and measure mode arguments are constants and stay directly in the list.

Appending a QStringList to another with operator<< adds its elements in sequence, so the chain can stay one statement. Tests should pin the full argument list for a position with mixed signs, including the order of each reference and its magnitude, and one with altitude 0. For the runner, the existing checks that WriteEXIF and DeleteEXIFRotation succeed on a real photo and fail on a missing file still apply, since both functions return ok() of the same result.

@@ -35,6 +35,20 @@
     if (!input.isEmpty())
         task.setStandardInput(input);
     return task.run();
+}
+
+// Adds no option of its own: WriteEXIFArguments hands out complete argument lists.
+Task::Result runExiftool(const QStringList &arguments, const QByteArray &input = {})
+{
+    return runTool(QStringLiteral("exiftool"), arguments, ExiftoolTimeoutMsecs, input);
+}
+
+// The reference tag, which holds the sign, followed by the tag with the magnitude.
+QStringList signedGpsArguments(const QString &tag, double value, int decimals,
+                               QLatin1String negativeRef, QLatin1String positiveRef)
+{
+    return {tag + QLatin1String("Ref=") + (value < 0 ? negativeRef : positiveRef),
+            tag + QLatin1Char('=') + FormatFixed(std::fabs(value), decimals)};
 }
 
 // Maps NaN and both infinities to 0, the value WriteEXIFArguments treats as no coordinate.
@@ -104,13 +118,12 @@
         return {};
     // The two final "-" arguments make exiftool write the result to standard output and read the
     // JPEG from standard input, so no temporary file is needed.
-    const Task::Result result =
-        runTool(QStringLiteral("exiftool"),
-                {QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-tagsFromFile"),
-                 source.descriptorPath(), QStringLiteral("-EXIF:all"), QStringLiteral("-IPTC:all"),
-                 QStringLiteral("-XMP:all"), QStringLiteral("-o"), QStringLiteral("-"),
-                 QStringLiteral("-")},
-                ExiftoolTimeoutMsecs, jpeg);
+    const Task::Result result = runExiftool(
+        {QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-tagsFromFile"),
+         source.descriptorPath(), QStringLiteral("-EXIF:all"), QStringLiteral("-IPTC:all"),
+         QStringLiteral("-XMP:all"), QStringLiteral("-o"), QStringLiteral("-"),
+         QStringLiteral("-")},
+        jpeg);
     // A JPEG stream starts with the bytes FF D8; anything else on standard output is not passed on
     // as a picture, even after a successful exit.
     if (!result.ok() || !result.standardOutput.startsWith("\xff\xd8"))
@@ -123,11 +136,9 @@
     // With -n exiftool takes the 1 as the raw tag value; without it a descriptive orientation name
     // would be expected. The absolute path starts with "/", so a file name beginning with "-"
     // cannot be read as an option.
-    const Task::Result result =
-        runTool(QStringLiteral("exiftool"),
-                {QStringLiteral("-m"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
-                 QStringLiteral("-Orientation=1"), QFileInfo(photoPath).absoluteFilePath()},
-                ExiftoolTimeoutMsecs);
+    const Task::Result result = runExiftool(
+        {QStringLiteral("-m"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
+         QStringLiteral("-Orientation=1"), QFileInfo(photoPath).absoluteFilePath()});
     return result.ok();
 }
 
@@ -166,16 +177,13 @@
     if (hasPosition) {
         arguments << QStringLiteral("-GPSMapDatum=WGS-84")
                   << QStringLiteral("-gps:GPSMeasureMode=2")
-                  << QStringLiteral("-gps:GPSLongitudeRef=") +
-                         (longitude < 0 ? QLatin1String("W") : QLatin1String("E"))
-                  << QStringLiteral("-gps:GPSLongitude=") + FormatFixed(std::fabs(longitude), 6)
-                  << QStringLiteral("-gps:GPSLatitudeRef=") +
-                         (latitude < 0 ? QLatin1String("S") : QLatin1String("N"))
-                  << QStringLiteral("-gps:GPSLatitude=") + FormatFixed(std::fabs(latitude), 6)
-                  << QStringLiteral("-gps:GPSAltitudeRef=") +
-                         (altitude < 0 ? QLatin1String("Below Sea Level")
-                                       : QLatin1String("Above Sea Level"))
-                  << QStringLiteral("-gps:GPSAltitude=") + FormatFixed(std::fabs(altitude), 1);
+                  << signedGpsArguments(QStringLiteral("-gps:GPSLongitude"), longitude, 6,
+                                        QLatin1String("W"), QLatin1String("E"))
+                  << signedGpsArguments(QStringLiteral("-gps:GPSLatitude"), latitude, 6,
+                                        QLatin1String("S"), QLatin1String("N"))
+                  << signedGpsArguments(QStringLiteral("-gps:GPSAltitude"), altitude, 1,
+                                        QLatin1String("Below Sea Level"),
+                                        QLatin1String("Above Sea Level"));
         // heading is not passed through finiteOrZero: NaN fails both comparisons and is left out,
         // while a real 0 is kept as a valid direction.
         if (heading >= 0 && heading <= 360)
@@ -194,5 +202,5 @@
     // does.
     if (arguments.isEmpty())
         return false;
-    return runTool(QStringLiteral("exiftool"), arguments, ExiftoolTimeoutMsecs).ok();
-}
+    return runExiftool(arguments).ok();
+}
